Cell texts with line breaks, and very long ones, come out badly laid out in the .xlsx workbooks we write. A text holding line breaks gets no wrapping, so its lines run together, and its column is sized for all the lines laid end to end. A text of several hundred characters asks for a column wider than the 255 characters a spreadsheet allows. Size columns by the longest line, keep them within 255 characters, and wrap string cells that have several lines or cannot fit. Stored values and the look of other cells must stay as they are.

BuildXlsx handles layout and cell writing in one nested loop. For each non-empty text it raises `widths[c]` to `text.size()`, then writes either a number with a format for its digit pattern or a string with `nullptr` as the format. After the loop, each column whose entry in `widths` is above 8 is set to that entry plus one. This treats every text as a single line of any length, and that assumption is the cause of both layout problems.

The first problem is line breaks. A break is one more byte in `text.size()`, so the width becomes the sum of all the lines and not the length of the longest one. The string cell also has no wrap format, and a spreadsheet shows such a cell on a single line, with the breaks not acted upon. The column is therefore far too wide and the text is still hard to read. Such texts are realistic, because the workbook reader returns a text as it was written, so a multi-line cell from an imported sheet can reach this writer again.

The second problem is the upper end. The file already knows the grid limits, `kMaxRows` and `kMaxColumns`, but nothing limits the number handed to `worksheet_set_column`. A column in a spreadsheet can be at most 255 characters wide, while the present computation asks for whatever the longest text needs. A single long remark in a table is enough to put an out-of-range width into the workbook.

Take the two-line text "Energy in MeV", line break, "Cross section in mb". Its lines have 13 and 19 characters, so with the break the text is 33 bytes long. Today the column gets width 34 and the cell has no format. Under the new rule the longest line is 19, so the column gets width 20, and the cell wraps and shows two lines.

Now take a single line of 300 characters. Today the column is asked to be 301 wide. With the limit it becomes 255, and the cell wraps so that the remaining characters continue on a second line. Limiting the width without wrapping would be worse for the user, because the end of the text would spill into the next cell or be cut off by it. That is why the limit and the wrapping belong together.

The boundary follows from the existing margin of one character. A line of 254 characters needs width 255, which is allowed, so it stays unwrapped. A line of 255 characters would need 256, so its column stops at 255 and the cell wraps. I express the wrap test as `longest + 1 > kMaxColumnWidth`, and the sizing takes the smaller of the same sum and the same constant, so the two decisions cannot drift apart.

I measure lines in a small function, `MeasureLines`, which returns the number of lines and the length of the longest one. It splits at "\n". When a line ends with "\r\n", the "\r" is not counted, because it takes no room as a character. A text that ends with a break counts as two lines, the last one empty, which matches what the spreadsheet shows. A lone "\r" does not start a new line here; the text still counts as one line, and its width is the same as before. The measuring works on the Windows-1251 text, where one byte is one character, and not on the UTF-8 form or on the escaped form, whose lengths would be too large.

The wrap format must not be given to every string. Wrapping a short single-line text could break it in the middle when a proportional font makes its letters wider than the column's unit, whereas today it simply overflows a little. So a string that is one line and fits still gets `nullptr`, exactly as now. Only strings with more than one line, or with a line too long for the widest column, receive the format. One shared format is enough, made when the first such string appears, so a sheet without these texts gets no additional style.

Numbers keep their own path. A wrap setting does not help a number, which shows as "###" when its column is too narrow, so the number format is built from the digit pattern as before and nothing is added to it. The limit on the width could only matter for a number text of 255 characters or more. Texts with more than 15 significant digits are stored as strings, so a number that long is probably out of reach, although a long run of zeros after the point is worth a look in `NumberForCellText`.

I considered setting row heights from the line count as well. A spreadsheet fits the height of a row to its wrapped cells when the row has no height of its own, and it knows the font, which this code does not. An explicit height would be a guess that also stops that fitting. For the same reason I leave vertical alignment alone, since changing it would alter the number cells beside a wrapped text.

The loop in BuildXlsx already carries the formats map, the widths and the status, and a further format with its own rule would make it hard to follow. I therefore move the filling of the sheet into a class, `SheetWriter`, which holds the workbook, the worksheet, the formats and the longest line per column. Its `Write` goes through the cells in the same order, returns the first error the library reports, and sizes the columns only when every cell was written. BuildXlsx then receives one `lxw_error` and goes on to close the workbook as it does today, including after an error.

The class only borrows its pointers. The workbook owns every format made with `workbook_add_format` and frees them on closing, so the writer needs no destructor and must simply not be used once `workbook_close` has run. In BuildXlsx the only call to the writer comes before that point. The comments that describe column sizing also have to change: the one at the top of the file speaks of the longest text, and the one beside the column count refers to the local vector that moves away.

Callers see the same function with the same error texts. The string handed to the library is still the escaped UTF-8 text with its breaks intact, so reading a workbook back should give the same cell texts; the reader probably ignores the style of a string cell, and the round-trip test and fuzzer are the places to confirm that. The header's sentence that columns are wide enough for their longest text becomes loose for multi-line and very long texts, but its purpose, that no number shows as "###", is kept.

Tests should pin the widths in the worksheet part of the workbook: 20 for the two-line example, 255 for both a 254-character and a 300-character line, and no set width for a column whose longest line has 8 characters. They should also check that the 254-character cell has no wrap format while the 255-character and two-line cells do, and that a "\r\n" break gives the same width as "\n". A round trip of a block that mixes multi-line texts, long texts and numbers such as "1.50" would show that only the appearance differs.

@@ -3,8 +3,9 @@
  * checks the sheet name and the size of the block, has libxlsxwriter write the workbook into a
  * ScratchFolder, and reads the finished file back into memory. The folder and everything in it are
  * removed when BuildXlsx returns. Each non-empty text becomes either a number with a format made
- * from its digit pattern or an escaped UTF-8 string, and each column is sized from the longest
- * text found in it.
+ * from its digit pattern or an escaped UTF-8 string. Each column is sized from the longest line
+ * found in it, up to the widest column the format allows; a string of several lines, or with a
+ * line too long for that column, is wrapped in its cell.
  */
 #include "tables/xlsx_writer.h"
 
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "core/windows1251.h"
 #include "tables/sheet_numbers.h"
@@ -30,6 +32,9 @@
 // or file is made.
 constexpr std::size_t kMaxRows = 1048576;
 constexpr std::size_t kMaxColumns = 16384;
+
+// The widest column a spreadsheet allows, in characters.
+constexpr std::size_t kMaxColumnWidth = 255;
 
 // A string cell that holds "_xHHHH_" would be read as an escaped character: its "_" is escaped.
 // So is the "_" of "_xHHHH" without the closing "_", because the library writes a control
@@ -55,6 +60,26 @@
   return out;
 }
 
+struct TextLines {
+  std::size_t count = 0;
+  std::size_t longest = 0;  // in characters
+};
+
+// The lines of a Windows-1251 cell text, where one byte is one character. A line ends at "\n", and
+// the "\r" of a "\r\n" takes no room. A text that ends with a break has an empty last line.
+TextLines MeasureLines(std::string_view text) {
+  TextLines lines;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view line = text.substr(start, end - start);
+    if (end < text.size() && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    ++lines.count;
+    lines.longest = std::max(lines.longest, line.size());
+    start = end + 1;
+  }
+  return lines;
+}
+
 // A folder of our own for the workbook and the library's scratch files; removed when done.
 class ScratchFolder {
  public:
@@ -80,6 +105,78 @@
   std::string path_;
 };
 
+// Fills one worksheet with a block of cell texts and sizes its columns. The workbook owns the
+// formats made here, so a writer is not used after the workbook is closed.
+class SheetWriter {
+ public:
+  SheetWriter(lxw_workbook* workbook, lxw_worksheet* sheet, std::size_t columns)
+      : workbook_(workbook), sheet_(sheet), longestLines_(columns, 0) {}
+
+  // Stops at the first error of the library and returns it.
+  lxw_error Write(const CellBlock& cells) {
+    for (std::size_t r = 0; r < cells.size(); ++r) {
+      for (std::size_t c = 0; c < cells[r].size(); ++c) {
+        if (cells[r][c].empty()) continue;
+        const lxw_error status = WriteCell(r, c, cells[r][c]);
+        if (status != LXW_NO_ERROR) return status;
+      }
+    }
+    return SizeColumns();
+  }
+
+ private:
+  lxw_error WriteCell(std::size_t r, std::size_t c, const std::string& text) {
+    const TextLines lines = MeasureLines(text);
+    longestLines_[c] = std::max(longestLines_[c], lines.longest);
+    const auto row = static_cast<lxw_row_t>(r);
+    const auto column = static_cast<lxw_col_t>(c);
+    if (const auto number = NumberForCellText(text))
+      return worksheet_write_number(sheet_, row, column, number->value, NumberFormat(number->formatCode));
+    // A single line that fits its column keeps the default format, so it is never broken.
+    const bool wrapped = lines.count > 1 || lines.longest + 1 > kMaxColumnWidth;
+    return worksheet_write_string(sheet_, row, column, EscapeUnderscores(Windows1251ToUtf8(text)).c_str(),
+                                  wrapped ? WrapFormat() : nullptr);
+  }
+
+  // Only columns holding a line longer than 8 characters are widened, to that length plus one or
+  // to the widest column. A column whose longest line has 20 characters gets width 21.
+  lxw_error SizeColumns() {
+    for (std::size_t c = 0; c < longestLines_.size(); ++c) {
+      if (longestLines_[c] <= 8) continue;
+      const auto column = static_cast<lxw_col_t>(c);
+      const std::size_t width = std::min(longestLines_[c] + 1, kMaxColumnWidth);
+      const lxw_error status = worksheet_set_column(sheet_, column, column, static_cast<double>(width), nullptr);
+      if (status != LXW_NO_ERROR) return status;
+    }
+    return LXW_NO_ERROR;
+  }
+
+  // There is one format per distinct format code, made when the code is first seen.
+  lxw_format* NumberFormat(const std::string& code) {
+    lxw_format*& format = numberFormats_[code];
+    if (format == nullptr) {
+      format = workbook_add_format(workbook_);
+      format_set_num_format(format, code.c_str());
+    }
+    return format;
+  }
+
+  // All wrapped strings share one format, made for the first of them.
+  lxw_format* WrapFormat() {
+    if (wrapFormat_ == nullptr) {
+      wrapFormat_ = workbook_add_format(workbook_);
+      format_set_text_wrap(wrapFormat_);
+    }
+    return wrapFormat_;
+  }
+
+  lxw_workbook* workbook_;
+  lxw_worksheet* sheet_;
+  std::vector<std::size_t> longestLines_;  // per column, in characters
+  std::map<std::string, lxw_format*> numberFormats_;
+  lxw_format* wrapFormat_ = nullptr;
+};
+
 }  // namespace
 
 std::string SheetNameProblem(const std::string& name) {
@@ -95,8 +192,8 @@
   // characters.
   if (error = SheetNameProblem(sheetName); !error.empty()) return {};
   std::size_t columns = 0;
-  // Rows may differ in length. The widest row sets the column count that is checked and that sizes
-  // widths.
+  // Rows may differ in length. The widest row sets the column count that is checked and that the
+  // SheetWriter keeps line lengths for.
   for (const auto& row : cells) columns = std::max(columns, row.size());
   if (cells.size() > kMaxRows || columns > kMaxColumns) {
     error = "a worksheet has at most 1048576 rows and 16384 columns";
@@ -124,37 +221,8 @@
     error = "the sheet name cannot be used";
     return {};
   }
-  std::map<std::string, lxw_format*> formats;
-  std::vector<std::size_t> widths(columns, 0);
-  lxw_error status = LXW_NO_ERROR;
-  for (std::size_t r = 0; r < cells.size() && status == LXW_NO_ERROR; ++r) {
-    for (std::size_t c = 0; c < cells[r].size() && status == LXW_NO_ERROR; ++c) {
-      const std::string& text = cells[r][c];
-      if (text.empty()) continue;
-      // The width is counted in bytes of the Windows-1251 text, which is one byte per character.
-      widths[c] = std::max(widths[c], text.size());
-      const auto row = static_cast<lxw_row_t>(r);
-      const auto column = static_cast<lxw_col_t>(c);
-      if (const auto number = NumberForCellText(text)) {
-        // There is one format per distinct format code. The map slot is null the first time a code
-        // is seen, and the new format is stored through the reference for later cells.
-        lxw_format*& format = formats[number->formatCode];
-        if (format == nullptr) {
-          format = workbook_add_format(workbook);
-          format_set_num_format(format, number->formatCode.c_str());
-        }
-        status = worksheet_write_number(sheet, row, column, number->value, format);
-      } else {
-        status = worksheet_write_string(sheet, row, column, EscapeUnderscores(Windows1251ToUtf8(text)).c_str(), nullptr);
-      }
-    }
-  }
-  // Only columns holding a text longer than 8 characters are widened, to that length plus one. A
-  // column whose longest text has 20 characters gets width 21.
-  for (std::size_t c = 0; c < columns && status == LXW_NO_ERROR; ++c)
-    if (widths[c] > 8)
-      status = worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                                    static_cast<double>(widths[c]) + 1.0, nullptr);
+  SheetWriter writer(workbook, sheet, columns);
+  lxw_error status = writer.Write(cells);
   // Closing writes the file and frees the workbook, and it runs even after a write error. Its own
   // error is kept only when nothing failed before.
   const lxw_error closed = workbook_close(workbook);
